A window that has both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE reserves room for both edges, but the painted frame does not fill that room. The innermost ring of pixels next to the client area gets no edge line, so old surface contents can show through there. Both edges should be drawn in full, with the static edge outside. Window layout and the look of windows with one edge must stay the same.

frame_of adds the two edge widths into a single number: WS_EX_CLIENTEDGE sets f.edge to SM_CXEDGE, and WS_EX_STATICEDGE adds SM_CXBORDER on top. default_ncpaint then only asks whether f.edge is at least 2. If it is, it calls sunken, which draws two lines, and shrinks r by the whole of f.edge. I take SM_CXEDGE as 2 and SM_CXBORDER as 1, the classic values, though they still have to be confirmed in the metrics. With them, the sum for both flags is 3, so the painter steps over a third ring that it never draws.

Take a window 100 by 50 with no border or caption and both flags, and follow the row at y 25. Under the present lines, sunken covers x 0 and x 1 on the left and x 99 and x 98 on the right, while x 2 and x 97 get no edge line. The window's surface retains its pixels, so those two columns keep whatever was there, which after a resize can be old client content. A thick border probably hides part of this, because its fill is likely to run under the edge, but even then the ring has the border colour instead of an edge.

The cause is that the sum loses which part belongs to which edge, so I keep that information in Frame. The edge field stays the total, because everything that computes a size wants the total, and a new static_edge field records the outer share. Dropping the static edge when both flags are set would also close the gap, but it would change the client size, which is a layout change nobody needs. Testing w.ex_style again in default_ncpaint would work too, but it would decide the edges a second time, away from frame_of, which already settles when a window has no frame of its own.

With the new lines, the same window gets the static line first, at x 0 in COLOR_BTNSHADOW and at x 99 in COLOR_BTNHIGHLIGHT. Then r shrinks by 1 and sunken draws the client edge at x 1 and 2 and at x 98 and 97, so all three rings are covered. A window with only WS_EX_STATICEDGE still gets the single line in the same two colours. A window with only WS_EX_CLIENTEDGE has static_edge 0 and still gets sunken on the unshrunk rectangle. The total in f.edge is 1, 2 or 3 exactly as before, so the client rectangle does not move.

A test should paint a window with both flags over a surface filled with a marker colour and check that no marker pixel is left between the window's outline and its client rectangle. It should also pin the outermost line's two colours, and compare windows with just one of the flags against their present look, since those must not change.

@@ -16,7 +16,8 @@
 struct Frame {
   int border = 0;   // on every side
   int caption = 0;  // below the top border
-  int edge = 0;     // client edge inside the caption and border
+  int edge = 0;     // static and client edge together, inside the caption and border
+  int static_edge = 0;  // the outer part of edge, taken by the static edge
   int vscroll = 0;  // right, inside the edge
   int hscroll = 0;  // bottom, inside the edge
   bool sizing = false;
@@ -39,9 +40,11 @@
   if ((style & WS_CAPTION) == WS_CAPTION) {
     f.caption = GetSystemMetrics((ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   }
-  if (ex_style & WS_EX_CLIENTEDGE) f.edge = GetSystemMetrics(SM_CXEDGE);
-  // A static edge adds one border width, so both edge flags together give SM_CXEDGE + SM_CXBORDER.
-  if (ex_style & WS_EX_STATICEDGE) f.edge += GetSystemMetrics(SM_CXBORDER);
+  // A static edge takes one border width around the client edge, so both edge flags together give
+  // SM_CXBORDER + SM_CXEDGE.
+  if (ex_style & WS_EX_STATICEDGE) f.static_edge = GetSystemMetrics(SM_CXBORDER);
+  f.edge = f.static_edge;
+  if (ex_style & WS_EX_CLIENTEDGE) f.edge += GetSystemMetrics(SM_CXEDGE);
   if (style & WS_VSCROLL) f.vscroll = GetSystemMetrics(SM_CXVSCROLL);
   if (style & WS_HSCROLL) f.hscroll = GetSystemMetrics(SM_CYHSCROLL);
   return f;
@@ -267,15 +270,16 @@
       paint_caption(p, w, QRect(r.left(), r.top(), r.width(), f.caption));
       r.setTop(r.top() + f.caption);
     }
-    if (f.edge) {
-      // An edge of 2 pixels or more gets the two-line sunken look, and a thinner one gets a single
-      // line.
-      if (f.edge >= 2) {
-        sunken(p, r);
-      } else {
-        edge(p, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-      }
-      r.adjust(f.edge, f.edge, -f.edge, -f.edge);
+    // The static edge is a single line. The client edge, with the two-line sunken look, lies inside
+    // it when the window has both.
+    if (f.static_edge) {
+      edge(p, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      r.adjust(f.static_edge, f.static_edge, -f.static_edge, -f.static_edge);
+    }
+    int client_edge = f.edge - f.static_edge;
+    if (client_edge) {
+      sunken(p, r);
+      r.adjust(client_edge, client_edge, -client_edge, -client_edge);
     }
     QRect client = w.client_rect;
     paint_scroll_bar(p, w, SB_VERT);
